When the maintenance tests' simulated second user fails to open the table, nothing says why, and the file-lock test can mistake that failure for a refused lock. Failed opens should report the file and the engine's code, and the lock test should accept only a genuine refusal.

OtherUser turns engine errors off and leaves d null when d4open fails. The engine's code then stays only in cb, which is undone when the object goes out of scope, so the cause is lost. A test that looks at d learns that the open failed, but not which file or which code was involved.

TheFileLockHoldsOthersOffAndGoesWithTheTable does not look at d at all. Its first block expects d4lockAll(other.d) to differ from 0, which is a loose check. If the open fails, a null handle goes into d4lockAll, which probably answers an error code or crashes. A code of -1 satisfies the present check, although no lock has been tested. The engine documents 50 as its answer to a refused lock, so with the check comparing against 50, an answer of 50 still passes while -1 fails and is printed. A lock that is wrongly granted answers 0, which fails before and after.

I report the failed open in the constructor, because cb is still alive there and every use of OtherUser gets the report without repeating it. ADD_FAILURE suits that place: it is non-fatal, so it works outside a test body, and d still stays null for callers to test. errorCode is a small wrapper class, so I convert it to int before streaming it. The constructor's report carries the constructor's own line number, so both blocks of the lock test also assert that d is not null. That assertion names the block and stops the test before a null handle reaches the engine.

This does make a failed open a test failure wherever OtherUser is used, so it is right only if no test counts on such a failure. A lock on the whole file should not prevent an open, since the window opens the table while the other user holds that lock and only its own lock request is refused. The second block keeps its expectation of 0, because there the lock must be granted.

@@ -24,8 +24,14 @@
     code4errOff(cb, 1);
     // One attempt makes a lock held elsewhere fail at once instead of being waited for.
     code4lockAttempts(cb, 1);
-    // The handle stays null when the open fails, which callers can test for.
+    // The handle stays null when the open fails, which callers can test for. The reason is reported
+    // here, while the instance that knows it is alive: no test expects this open to fail, not even
+    // with the table locked.
     d = d4open(cb, file.c_str());
+    if (!d) {
+      ADD_FAILURE() << "the other user cannot open " << file << ": engine code "
+                    << static_cast<int>(cb->errorCode);
+    }
   }
   // Undoing the instance closes its files and drops its locks, so the end of the enclosing block
   // ends the other user's hold.
@@ -171,7 +177,11 @@
   EXPECT_EQ(w.lastLog(), q("鎖檔成功。"));
   {
     OtherUser other(file);
-    EXPECT_NE(d4lockAll(other.d), 0);
+    // A table that did not open must not pass for one whose lock was refused.
+    ASSERT_NE(other.d, nullptr);
+    // 50 is the engine's answer when someone else holds the lock. Any other code is a different
+    // failure, and the check then shows its number.
+    EXPECT_EQ(d4lockAll(other.d), 50);
   }
   w->CloseTable();
   EXPECT_FALSE(lock->isChecked());
@@ -179,6 +189,7 @@
   EXPECT_FALSE(w->Maintenance.FileLocked());
   {
     OtherUser other(file);
+    ASSERT_NE(other.d, nullptr);
     // Success here shows that closing the table released the lock on the file itself, not just the
     // window's display of it.
     EXPECT_EQ(d4lockAll(other.d), 0);
